The clipboard page of the Option dialog gets out of step with its list when the tray's Options is chosen again. If the dialog is already open, the entry selected in the list loses its selection, even though it is still in the history. If the dialog was closed in between, it opens with the viewer still showing the entry viewed last time, which may have left the history since. Choosing Options on an open dialog should keep the selected entry selected wherever it now stands, and a newly opened dialog should start with an empty viewer.

Open does two different jobs. It opens a hidden dialog, and it brings forward one that is already on the screen, perhaps after Restore has ended a minimize. The local `opening` tells the two apart, but today only ShowSettingsInForce depends on it. ShowSnapshot runs the same way in both cases, and neither case gets quite the right result on the clipboard page.

Take the open dialog first. ShowSnapshot replaces `snapshot_` with a new copy of the history, calls `list.Clear()` and inserts every line again. Nothing reads the selected index before the clear, and nothing sets one afterwards, so the list always ends up with no selection. A user who chooses Options only to bring the dialog out from behind another window loses their place in the list, although the settings controls beside it keep the user's changes.

Now the hidden dialog. The controls are made once and live on, so the viewer still holds whatever was put in it during the previous showing. Open never touches `entry_viewer`; only ForgetHistory and the first MakeControls empty it. The reopened page therefore pairs a new list with no selection and an old text, and that text need not be in the list any more.

Two small cases show the values. Say `snapshot_` is "c", "b", "a" and the user has selected index 1, which is "b". They copy "d" and choose Options with the dialog open. The new copy is "d", "c", "b", "a". Today `ItemIndex()` is -1 afterwards; with the selection carried over it is 2. For the second case, the user views "b", closes the dialog, copies enough new texts to push "b" out, and chooses Options. Today the viewer still shows "b" while the list has no such line; it should be empty.

The selection has to follow the entry, not the index. New texts enter the history at the top, so keeping index 1 in the first case would select "c" without the user having asked for it. So I read the selected entry's text from the old `snapshot_` before replacing it, refill the list, look that text up in the new copy and select the index found. If the text is gone, the list keeps no selection, which is what happens today.

The lookup compares the full texts in `snapshot_`, not the lines in the list. The list shows `clip::DisplayLine`, which cuts an entry to its beginning and replaces line breaks with a mark, so two long entries with the same start can look identical there. An exact comparison is enough, because the history moves a matching entry to the top with its own text unchanged. An entry that fell out and was copied again in different letter case is a new text, and then selecting nothing is acceptable.

The case with nothing selected needs a value that cannot match. The history never holds an empty text, so an empty string can stand for "no selection": the lookup then returns -1 and SetItemIndex is not called. The helper that reads the selected entry also checks the index against the size of `snapshot_`. The two should always agree, but the check is cheap and avoids an access beyond the vector.

For the viewer, I considered emptying it in ShowSnapshot at every Options. That would take away a text the user may be reading in an open dialog, only because they brought the window forward. I also considered emptying it at the close. Close and the title bar's close button both go through SaveSelectPosition, but that function is about the settings file, and its name would no longer describe it. The opening is the one point every new showing passes through, and Open already knows when it happens.

ForgetHistory already does exactly what an opening needs: it drops `snapshot_`, clears the list and empties the viewer. Calling it when `opening` is true, before `window_->Show()`, means the old text is never displayed, and ShowSnapshot then fills the page. It also settles the selection for this case. The list is empty when ShowSnapshot asks for the selected entry, so a reopened dialog starts with no selection, as it does today. At the very first showing the call finds an empty page and changes nothing.

A minimized dialog deserves a thought of its own. `desktop_.application().Restore()` runs before `opening` is computed, so a restored dialog counts as already visible. It keeps its viewer and now its selection too, which agrees with the comment there saying that the dialog comes back with its changes. The order of these two statements therefore has to stay as it is.

Selecting by program raises no click, so restoring the selection cannot run the list's handlers or alter the viewer. The tray's clear command still goes through ForgetHistory, so after it there is no selected entry to carry over, and the next Options starts from an empty copy. The cost is one copied string and one linear search over the history, on a user command that already copies every entry.

A test should select an entry, add a newer one to the history, choose Options with the dialog visible, and expect the index to have moved by one. A second should let the selected entry drop out and expect -1. A third should view an entry, close the dialog, choose Options and expect an empty viewer with nothing selected. It is also worth pinning down that Options on a visible dialog leaves the viewer's text alone, since that is the difference between the two cases.

@@ -1,9 +1,14 @@
 // The Option dialog's start, its opening with the controls made at the first and filled from
 // the settings in force at each, and its close, which saves the Select window's position.
+// Options on a dialog that is already open only refreshes its clipboard page: the entry
+// selected there stays selected, and the viewer keeps its text.
 #include "shell/option_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "clip/display_line.h"
 #include "desktop/handler_guard.h"
@@ -18,6 +23,30 @@
 ScreenSize ScreenOf(desktop::Desktop& desktop) {
   const desktop::Size screen = desktop.shell().PrimaryScreenSize();
   return {screen.width, screen.height};
+}
+
+// The whole text of the entry selected in `list`, whose lines stand for `entries`; the empty
+// text, which is never an entry, when nothing is selected.
+std::string SelectedEntry(const desktop::ListBox& list, const std::vector<std::string>& entries) {
+  const int index = list.ItemIndex();
+  if (index < 0 || index >= static_cast<int>(entries.size())) return {};
+  return entries[static_cast<std::size_t>(index)];
+}
+
+// The index of `entry` in `entries`, -1 when it is not there. Whole texts are compared: two
+// long entries can have the same display line.
+int IndexOfEntry(const std::vector<std::string>& entries, const std::string& entry) {
+  const auto found = std::find(entries.begin(), entries.end(), entry);
+  if (found == entries.end()) return -1;
+  return static_cast<int>(found - entries.begin());
+}
+
+// One display line for each of `entries`, in their order; nothing is selected afterwards.
+void FillHistoryList(desktop::ListBox& list, const std::vector<std::string>& entries) {
+  list.Clear();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    list.Insert(i, clip::DisplayLine(entries[static_cast<std::size_t>(i)]));
+  }
 }
 
 }  // namespace
@@ -53,22 +82,31 @@
   desktop_.application().Restore();  // a minimized dialog comes back, with its changes
   const bool opening = !window_->Visible();
   MakeControls();  // the first showing makes the controls
-  if (opening) ShowSettingsInForce();
+  if (opening) {
+    ShowSettingsInForce();
+    // The page starts afresh: the entry viewed at the last showing may have left the history.
+    // A dialog that is already open keeps what the user is reading.
+    ForgetHistory();
+  }
   window_->Show();  // the first showing centres the dialog; later ones leave it in place
   window_->BringToFront();
   ShowSnapshot();
 }
 
-// A copy: later changes of the history reach the page only at the next Options.
+// A copy: later changes of the history reach the page only at the next Options. The selection
+// follows its entry, which newer ones may have pushed down or a paste moved to the top; when
+// the entry has left the history, nothing is selected.
 void OptionDialog::ShowSnapshot() {
+  desktop::ListBox& list = controls_->history_list;
+  // Read before the old copy goes: the index means nothing in the new one.
+  const std::string selected = SelectedEntry(list, snapshot_);
   snapshot_ = app_.HistorySnapshot();
-  desktop::ListBox& list = controls_->history_list;
-  list.Clear();
-  for (int i = 0; i < static_cast<int>(snapshot_.size()); ++i) {
-    list.Insert(i, clip::DisplayLine(snapshot_[static_cast<std::size_t>(i)]));
-  }
+  FillHistoryList(list, snapshot_);
+  const int index = IndexOfEntry(snapshot_, selected);
+  if (index >= 0) list.SetItemIndex(index);
 }
 
+// Run when the history is cleared, and at each opening before the new copy is shown.
 void OptionDialog::ForgetHistory() {
   snapshot_.clear();
   if (controls_) {
